A shard that has held many records keeps the full memory of its table after those records are removed. A daemon that goes through one busy spell therefore holds on to its peak size. Removing records should give most of that memory back as a large table empties. What is found, returned and visited must stay the same. An occasional removal may take a little longer.

Today `remove` extracts the record from `shard.entries`, unlocks and builds the path. Nothing there touches the table's capacity, and an `absl::flat_hash_map` does not shrink its array when records are erased or extracted. Each shard therefore stays at the largest size it ever reached. Since the registry lives as long as the daemon, one burst of reservations sets its memory use from then on. Walking a flat table also costs time in proportion to its slots, so `visit_paths`, which `run_daemon.cpp` calls, probably pays for the empty slots too.

The natural place to act is `remove`, right after `extract`, because the write lock is already held and the size has just dropped. Calling `rehash(0)` there would be shorter, but it fits the table tightly and frees the old array while the lock is held. I prefer a small helper that moves the records into a smaller table, swaps it in and hands the old one back. `remove` keeps that old table in a local, so its array is freed after `lock.unlock()`. The helper is a template in an unnamed namespace, so it never has to name the map's type.

The thresholds have to prevent thrashing. I shrink only when at most one slot in eight is used, and I reserve room for twice the remaining records, so neither a few inserts nor a few removals can trigger another move straight away. Take a table of 1023 slots whose size drops from 128 to 127. Under the present lines it stays at 1023 slots, even once it is empty. Under the new lines 127 is not greater than 1023 / 8, so the table is rebuilt with `reserve(254)`, which gives 511 slots at the map's maximum load of 7/8. The next shrink comes at 63 records. Each move copies few records compared with the removals that led to it, so the cost per removal stays small on average.

Small tables are left alone. A table of 127 slots takes about 4 KiB and stays at 127 slots even when its last record goes, just as it does now. Without that floor, a lightly used registry would allocate and free an array over and over for a handful of records. If `reserve` throws, the table has not been touched yet, but the extracted record is already gone and its path is not returned. That risk exists today as well, because `shelf_path` builds a string after the extraction. Once `reserve` has succeeded, the `emplace` calls need no further allocation, so the records cannot end up split between two tables.

The capacity is not observable through the registry, so a test should pin down the contents instead. With a shard count of 1, it can insert a few thousand keys and remove all but a few. Every removal must return the right path, the survivors must still be found with theirs, the removed keys must not be found, and `visit` must report exactly the survivors. Inserting again afterwards would cover growth from a shrunken table. `shelf_commands.cpp` calls `prefetch` on the registry, so I still have to check that `prefetch` reads the table only under the shard's lock, now that a removal can move the array too.

@@ -6,6 +6,33 @@
 
 
 namespace marblecove::service {
+
+namespace {
+
+// A table of fewer slots than this (about 4 KiB) is never shrunk: a registry
+// of few records would otherwise allocate and free all the time.
+constexpr std::size_t min_shrink_slots = 128;
+// A table is shrunk once at most one slot in this many holds a record.
+constexpr std::size_t sparse_ratio = 8;
+
+// Moves the records of a large, sparse table into a smaller one; any other
+// table is left as it is. Gives back the table that was replaced (or an empty
+// one), so that the caller can free its array after the lock.
+template <typename Table>
+Table shrink_if_sparse(Table& table) {
+  Table other;
+  if (table.capacity() < min_shrink_slots || table.size() > table.capacity() / sparse_ratio) {
+    return other;
+  }
+  // Room for as many records again, so that the next inserts do not make the
+  // table grow straight back. Nothing after this line allocates.
+  other.reserve(table.size() * 2);
+  for (auto& [key, directory] : table) other.emplace(key, std::move(directory));
+  table.swap(other);
+  return other;
+}
+
+}  // namespace
 
 ShelfRegistry::ShelfRegistry(std::size_t shard_count)
     : shard_mask_(std::bit_ceil(std::max<std::size_t>(shard_count, 1)) - 1),
@@ -56,6 +83,9 @@
   auto entry = shard.entries.find(*parsed);
   if (entry == shard.entries.end()) return std::nullopt;
   auto node = shard.entries.extract(entry);
+  // The table does not shrink by itself: without this a shard would keep the
+  // memory of its fullest moment. The old array is freed after the lock.
+  const auto replaced = shrink_if_sparse(shard.entries);
   lock.unlock();
   return shelf_path(*node.mapped(), *parsed);
 }
